The checks that follow the job run in the HTTPS icon test let wrong outcomes pass. A stored file is accepted as soon as it begins with the common icon header, so the body of one icon saved under the name of another goes unnoticed. An icon logged as downloaded or sent to the browser that no case expects also passes, and so does a shortcut that loses its page address. Moreover, one missing icon file ends the test before the remaining cases are checked. The test should catch these outcomes and report a missing icon under its own case.

The weakest check is the one on the stored icons. `IconBytes` builds a body from a four-byte header and the request path, but the loop over the cases only asks whether the file `starts_with(IconBytes(""))`, which is the header alone. The part of the body that tells the icons apart is served, and probably stored as well, and then never compared with anything. The test can therefore prove that some icon is stored under the expected name, but not that it is the right one.

Suppose the download step writes the body of `/blank.ico` into the file meant for `/first.ico`. The file begins with the bytes 0, 0, 1, 0, so today the expectation holds. The comparison of the two file name sets holds as well, because it looks at names and not at content. With the whole body compared, the file contains an address ending in `/blank.ico` where one ending in `/first.ico` is expected, and the case fails with both texts in the message.

Comparing the whole file with the present body would already be an improvement, but that body carries only `request.path`. It says nothing about the host name or the port, and it leaves out the query. The ampersand handler shows the gap: it answers the target `/amp.ico?a=1&b=2`, yet the body it sends is the header followed by `/amp.ico`. I prefer a body that names the complete address, because the test is about resolving links to the right address.

So the servers build the body from the `Host` header followed by `request.target`. If the server listens on port 40001, the ampersand icon then becomes the header followed by `127.0.0.1:40001/amp.ico?a=1&b=2`. An HTTP/1.1 client sends that header, with the port whenever it is not the default one for the scheme, and these servers run on ports the system picks. `request.target` is already used by the ampersand handler, so I know that it holds the path together with the query.

The expected body can then be worked out from the case's own `iconUrl`: everything after `://` is exactly the host, port, path and query that the server sees. No further column in the table of cases is needed, and no second copy of the address that could drift from the first. The scheme is the one part of the URL that the body does not carry. That is acceptable, since a plain HTTP server and an HTTPS server cannot share a port here.

The comment in `ServeIcon` needs attention with this. It explains the separate ampersand handler by saying that `request.path` carries no query, which stops being the point once the body uses the target. The reason that remains is the routing: the route matches the path and ignores the query, so a wrong query would still be answered with an icon. The ampersand case needs the exact comparison and the 404 that its own handler gives, and both stay as they are.

The second problem is how a missing file is reported. `test::ReadFile` throws when a file cannot be read, and it is called in the middle of the loop. If the icon of one case is not stored, the exception leaves the test body, and the later cases as well as the final listing of the folder are never examined. Someone with two broken cases sees only the first of them. I therefore test for the file before reading it and record the failure with `ADD_FAILURE`, so that `SCOPED_TRACE` names the case and the loop goes on.

An alternative would be to wrap the `ReadFile` call in `EXPECT_NO_THROW`, or to catch the exception around the loop body. Both are clumsier: the first needs a variable outside the macro for the content, and the second would also swallow exceptions that have nothing to do with icons. A small helper that takes the file and the icon URL keeps the loop short and puts the missing file and the wrong body next to each other.

The third gap is about things that happen although no case expects them. The count inside the loop asks how often the case's own `iconUrl` occurs in `navigations`, so a navigation to any other URL is never looked at. I collect the icon URL of each case that stores a file and compare the complete collection after the loop. It has to be a `std::multiset`, because a plain set would hide a URL that is handed over twice. It also ignores the order, which should not matter here. The existing count stays, since it reports the problem under the name of the case.

The same reasoning applies to the log. A search for one expected line cannot show that an icon is logged as downloaded twice, or that an additional one is. Counting ` -> Download(` in the log and comparing the result with the number of expected navigations closes that. A failed icon should be logged as not found, so it does not disturb the count. If the job tries further addresses after a failure, those should fail too, because the servers probably have no route for them, and the listing of stored files would already reveal one that succeeded.

The last check concerns the shortcut. The loop reads `IconFile` back but never looks at `URL`, so a write that damages the page address would pass. `WritePrivateProfileValues` promises to keep everything else in the file byte for byte, and the page address is the most valuable thing in the shortcut. Reading `URL` with the same function and comparing it with `c.pageUrl` is cheap, and it applies equally to the cases that expect no write-back.

These expectations should hold with the job as it stands. The bodies are no real images beyond their header, so the job has to be storing them unconverted for the present header check to pass, which makes a comparison of the whole body reasonable. The cases and the existing expectations on names, navigation counts and `IconFile` stay unchanged, and the full comparison includes the old header check. Since the file uses `std::count`, paths, strings and vectors directly, I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -15,15 +15,50 @@
 #include "testkit/local_http_server.h"
 #include "testkit/temp_dir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A fixed four-byte header followed by the request path, so each icon's body differs while every
-// stored file can be checked for the same header.
-std::string IconBytes(const std::string& path) {
-    return std::string("\0\0\1\0", 4) + path;
+// A fixed four-byte header followed by the icon's address: host, port, path and query as the
+// client asks for them. Icons at different addresses have different bodies, so a stored file
+// tells which icon it holds.
+std::string IconBytes(const std::string& address) {
+    return std::string("\0\0\1\0", 4) + address;
+}
+
+// The body a server sends for the icon that the request asks for.
+std::string RequestedIcon(const httplib::Request& request) {
+    return IconBytes(request.get_header_value("Host") + request.target);
+}
+
+// The same body worked out from the icon's URL, whose address is all that follows the scheme.
+std::string ExpectedIcon(const std::string& iconUrl) {
+    return IconBytes(iconUrl.substr(iconUrl.find("://") + 3));
+}
+
+// Checks the whole stored file. A missing one is reported as a failure of its case, since the
+// exception of ReadFile would end the test before the remaining cases are checked.
+void ExpectStoredIcon(const std::filesystem::path& file, const std::string& iconUrl) {
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << "no icon stored as " << file.string();
+        return;
+    }
+    EXPECT_EQ(test::ReadFile(file), ExpectedIcon(iconUrl));
+}
+
+// How often the text occurs in the log.
+std::size_t CountInLog(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The head markup is captured by value because the handler outlives this call.
@@ -36,9 +71,9 @@
 
 void ServeIcon(test::LocalHttpServer& server, const std::string& path) {
     server.Server().Get(path, [](const httplib::Request& request, httplib::Response& response) {
-        // Uses request.path, which carries no query string, so the ampersand case needs its own
-        // handler to see the query.
-        response.set_content(IconBytes(request.path), "image/x-icon");
+        // The route matches the path and ignores the query, so the ampersand case, whose query
+        // has to be exact, needs its own handler.
+        response.set_content(RequestedIcon(request), "image/x-icon");
     });
 }
 
@@ -103,7 +138,7 @@
     }
     site.Server().Get("/amp.ico", [](const httplib::Request& request, httplib::Response& response) {
         if (request.target == "/amp.ico?a=1&b=2") {
-            response.set_content(IconBytes(request.path), "image/x-icon");
+            response.set_content(RequestedIcon(request), "image/x-icon");
         } else {
             response.status = 404;
         }
@@ -192,6 +227,8 @@
     const std::string log = test::ReadFile(dir / "qelvari.log");
     const std::vector<std::string> navigations = browsers.Navigations();
     std::set<std::string> expectedFiles;
+    // A multiset, so that an icon handed to the browser twice does not pass for one.
+    std::multiset<std::string> expectedNavigations;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The opening parenthesis right after the code makes the match stop at the whole code.
@@ -208,9 +245,13 @@
         }
         if (!c.storedFile.empty()) {
             expectedFiles.insert(c.storedFile);
-            EXPECT_TRUE(test::ReadFile(dir / "icons" / c.storedFile).starts_with(IconBytes("")));
+            expectedNavigations.insert(c.iconUrl);
+            ExpectStoredIcon(dir / "icons" / c.storedFile, c.iconUrl);
         }
         const std::string shortcut = (dir / "Favorites" / (c.name + ".url")).string();
+        // The page's address survives, whether or not an icon URL is written beside it.
+        EXPECT_EQ(tarn::GetPrivateProfileString("InternetShortcut", "URL", "", 8192, shortcut),
+                  c.pageUrl);
         // An absent key reads as the empty default, which is what cases without write-back expect.
         EXPECT_EQ(tarn::GetPrivateProfileString("InternetShortcut", "IconFile", "", 8192, shortcut),
                   c.writtenBack ? c.iconUrl : "");
@@ -222,6 +263,11 @@
     // Equality of the sets also proves that no file was stored for the untrusted icon or for any
     // other case.
     EXPECT_EQ(storedFiles, expectedFiles);
+    // The loop looks only for what each case expects. These two find an icon that no case
+    // expects, in the browser or in the log, and one that is downloaded more than once.
+    EXPECT_EQ(std::multiset<std::string>(navigations.begin(), navigations.end()),
+              expectedNavigations);
+    EXPECT_EQ(CountInLog(log, " -> Download("), expectedNavigations.size());
 }
 
 } // namespace
